In the test that clicks a bar in the sample plan, the layout checks are less exact than they look. An editor covering the last pixel column of the tables, or the last pixel row of the chart, still passes. The order of the two legends is compared by positions that mean something only if both share a parent. Any such overlap should fail, and the legends' order should be judged within the window.

The checks on the editor compare edges with `EXPECT_GE`, but `QRect::right()` and `QRect::bottom()` name the last column and row that still belong to the rectangle. Equality therefore means that the editor starts on a pixel the other widget already occupies. The existing comment states that 600 passes and 598 fails for tables ending at 599, and says nothing of 599 itself, which is the value that slips through.

With tables from 0 and a width of 600, `pagesRect.right()` is 599. An editor with its left edge at 599 passes today, although it shares one column with the tables; under `EXPECT_GT` it fails, while 600 still passes. The vertical check behaves the same way. For a chart panel with its top at 100 and a height of 300, `bottom()` is 399, so an editor whose top is 399 passes now and fails afterwards, and one at 400 passes in both. Comparing with `right() + 1` under `EXPECT_GE` would be equivalent, but the strict comparison says directly that the editor lies beyond the last pixel.

The legend check has a different cause. It uses `x()`, which is measured within the parent, and its own comment admits that the comparison has a meaning only while both legends share one. Suppose that the item legend is at 300 with width 120 in a parent at window position 0, and that the holiday legend is at 0 in a container of its own at 500. The present check compares 0 with 420 and fails, although the holiday legend is on the right. In window coordinates it compares 500 with 420 and passes. The reverse mistake is possible too: a holiday legend at 450 in a container shifted left by 400 passes today, although it is at 50 in the window.

I could assert that both legends have the same parent, but that would pin down a detail of the tool bar that a person at the window does not notice. The three rectangles for the editor, the tables and the chart are already mapped into the window, so I put that mapping into one small helper, `RectInWindow`, and use it for the legends as well. While the legends share a parent, both sides of the comparison shift by the same offset and the result is the same as now. I keep the strict comparison against left plus width, which asks for at least one free column between the legends, so that this check does not become looser.

The program should satisfy the stricter checks as it stands. The main window has splitter bars 10 pixels thick between the chart and the tables and between the tables and the editor, so the edges should be well apart. Even widgets that touch without a gap would pass the editor checks, because the first free pixel is one past `right()` or `bottom()`. The check that the editor is wider than 40 pixels stays as it is. No further test is needed, since these assertions are themselves what pins the layout down.

@@ -44,6 +44,13 @@
         }
     }
     return colours;
+}
+
+// The widget's rectangle in the coordinates of `window`, which must be one of its ancestors:
+// widgets with different parents can be compared by it.
+QRect RectInWindow(const QWidget* widget, const QWidget& window)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -162,14 +169,15 @@
     ASSERT_NE(pages, nullptr);
     // The three widgets need not share a parent, so each rectangle is brought into the window's
     // coordinates before they are compared.
-    const QRect editorRect(editor->mapTo(&form, QPoint(0, 0)), editor->size());
-    const QRect pagesRect(pages->mapTo(&form, QPoint(0, 0)), pages->size());
-    const QRect chartRect(form.TimeChartPanel()->mapTo(&form, QPoint(0, 0)), form.TimeChartPanel()->size());
-    // QRect::right() is left + width - 1: tables from 0 with width 600 end at 599, so an editor
-    // starting at 600 passes and one starting at 598 fails.
-    EXPECT_GE(editorRect.left(), pagesRect.right());
+    const QRect editorRect = RectInWindow(editor, form);
+    const QRect pagesRect = RectInWindow(pages, form);
+    const QRect chartRect = RectInWindow(form.TimeChartPanel(), form);
+    // QRect::right() is left + width - 1, the last column still inside: tables from 0 with width
+    // 600 end at 599, so an editor starting at 600 passes and one starting at 599 covers that
+    // column and fails. QRect::bottom() is the last row inside in the same way.
+    EXPECT_GT(editorRect.left(), pagesRect.right());
     EXPECT_GT(editorRect.width(), 40);
-    EXPECT_GE(editorRect.top(), chartRect.bottom());
+    EXPECT_GT(editorRect.top(), chartRect.bottom());
     const int comment = form.ColumnOfRole(tbTable, TColumnRole::TextCenterMiddle);
     if (auto* edit = qobject_cast<QLineEdit*>(form.EditorControl(QStringLiteral("__edit"), comment)))
         EXPECT_EQ(edit->text(), form.GetCellText(bar, comment));
@@ -183,9 +191,11 @@
         // gives 50, so the chart has to start at 51 or lower down.
         EXPECT_LT(legend->mapTo(&form, QPoint(0, legend->height())).y(), chartRect.top());
     }
-    // x() is measured within the parent, so this comparison has a meaning only while both legends
-    // share one.
-    EXPECT_GT(form.HolidayColorPanel()->x(), form.ItemColorPanel()->x() + form.ItemColorPanel()->width());
+    // The holiday legend stands to the right of the item legend. x() is measured within the parent,
+    // so the order is judged in the window's coordinates, whatever parents the legends have.
+    const QRect itemLegendRect = RectInWindow(form.ItemColorPanel(), form);
+    const QRect holidayLegendRect = RectInWindow(form.HolidayColorPanel(), form);
+    EXPECT_GT(holidayLegendRect.left(), itemLegendRect.left() + itemLegendRect.width());
 
     // The counts in the status bar.
     auto* total = form.findChild<QLabel*>(QStringLiteral("StatusPanel0"));
